The helper that queues a loadout shape takes its shape handle followed by six bare numbers: three coordinates, then heading, pitch and roll. At both calls several of those are plain zeros, so a reader has to count arguments to learn which angle is set, and swapping two of them still compiles. Please make the calls state which angles they turn, and treat the position as one value, including the weapon's fixed place beside the model. The weapons view and the stores row must draw exactly what they draw today.

queueShape takes a handle, then x, y and z as three std::int32_t, then heading, pitch and roll as three std::int16_t. Within each group the types are identical, so the compiler cannot object if two values change places. The weapon call passes its three position constants, then 0, the masked spin and 0. The stores call passes x, 0, 0, STORE_HEADING, 0, STORE_ROLL. To see that the first turns only the pitch and the second leaves the pitch alone, I have to go back to the signature and count.

The risk is greater here because the neighbouring code uses another order. The comment just below the weapon call says that ssSetAngles takes pitch before heading, while queueShape takes heading first. Someone who copies the habit from one call to the other would spin the weapon about the wrong axis, and nothing would fail to build.

For the position I use IntVector, which core/fixmath.h already declares with three 32-bit members. ShortVector would not do, since its components are 16-bit and the weapon's y alone is 1146880. The weapon's place then becomes one constant, WEAPON_VIEW_POINT, instead of three names in a single declaration that are only ever used together. The comment above it names WEAPON_Y, so it has to speak of the point's y instead; its arithmetic stays as it is.

For the angles I add a small local struct, QueuedAngles, whose heading, pitch and roll all default to 0. Each caller creates one and assigns the members it needs by name. I considered filling it with a braced list of three values, but that would bring back the positional reading I want to remove. Designated initialisers would read well too, but they are standard only from C++20, and the language level of the build would have to be checked first. Plain assignments work either way. Comments beside the arguments would be cheaper still, but nothing keeps such comments true.

Inside queueShape the logic does not move. The early return for handles of 0 or below stays first, TransformOrigin receives point.x, point.y and point.z in the same order as before, and the draw item takes its three angles from the struct. Both parameters are const references, which is safe because queueShape only copies values out of them into the transform and the item.

Take the weapon with weaponSpin at 40000. Today the mask leaves 40000, the cast to std::int16_t makes it -25536, and that arrives as the fifth number after the handle, which is the pitch. With the struct the same expression is assigned to angles.pitch, and heading and roll stay at their default of 0. The point is also the same: x is -65536 times SHAPE_SCALE, y is 1146880 and z is 0x3C000 times SHAPE_SCALE.

In the stores row, station 3 starts at 6 x STORES_STEP and is mirrored to -6 x STORES_STEP because its number is odd. The new code performs the same two steps on point.x, with y and z fixed at 0 when the point is created. The centre tank still overrides whatever its station gave, because the assignment of 0 stays after the mirroring; reversing those two would happen to give the same result, but I see no reason to disturb the order. The heading and roll come from STORE_HEADING and STORE_ROLL, and the pitch stays 0 by default rather than by a literal in the middle of the call.

No caller outside has to change, since the signatures of DrawWeaponModelView and DrawStoresOverview are untouched. The existing tests already draw the weapon view over 27 frames and draw the stores row, so they exercise both calls. What they should pin down is that the weapon turns in pitch alone and that the stores keep their heading and roll, with an odd station on the negative side and the centre tank at x 0. I expect those checks to hold with no new expected values, because every number that reaches the draw item is the same.

@@ -62,9 +62,12 @@
 // Twice MODEL_Z (0x168000 is 2 x 0xB4000), used for the types isLargeType lists.
 constexpr std::int32_t LARGE_MODEL_Z = 0x168000 * SHAPE_SCALE;
 // The weapon keeps its height offset from the camera scaled by SHAPE_SCALE: (105 << 13) is 860160,
-// which is 40960 above CAMERA_Y's 819200, so WEAPON_Y is 819200 + 8 x 40960 = 1146880.
-constexpr std::int32_t WEAPON_X = -65536 * SHAPE_SCALE, WEAPON_Y = CAMERA_Y + ((105 << 13) - CAMERA_Y) * SHAPE_SCALE,
-                       WEAPON_Z = 0x3C000 * SHAPE_SCALE;
+// which is 40960 above CAMERA_Y's 819200, so the point's y is 819200 + 8 x 40960 = 1146880.
+constexpr IntVector WEAPON_VIEW_POINT{
+    -65536 * SHAPE_SCALE,
+    CAMERA_Y + ((105 << 13) - CAMERA_Y) * SHAPE_SCALE,
+    0x3C000 * SHAPE_SCALE,
+};
 // The stores overview looks along z from this point behind the row of stores, which is laid out at
 // z = 0.
 constexpr std::int32_t STORES_CAMERA_Z = -614400 * SHAPE_SCALE;
@@ -157,13 +160,19 @@
                     static_cast<std::size_t>(columns));
 }
 
+// The angles of a queued shape: a caller sets by name the ones it turns, the rest stay 0.
+struct QueuedAngles {
+    std::int16_t heading = 0;
+    std::int16_t pitch = 0;
+    std::int16_t roll = 0;
+};
+
 // Queues a plain shape at a 16.16 point with its angles, when it lies ahead.
-void queueShape(std::int16_t shape, std::int32_t x, std::int32_t y, std::int32_t z, std::int16_t heading,
-                std::int16_t pitch, std::int16_t roll) {
+void queueShape(std::int16_t shape, const IntVector& point, const QueuedAngles& angles) {
     // Shape 0 and negative handles are not drawn.
     if (shape <= 0) return;
     std::int32_t view[3];
-    TransformOrigin(view, x, y, z);
+    TransformOrigin(view, point.x, point.y, point.z);
     // Points at or behind the eye's plane (view z of 0 or less) are dropped before they reach the
     // list.
     if (view[2] <= 0) return;
@@ -174,9 +183,9 @@
     item.y = view[1];
     item.z = view[2];
     item.shape = static_cast<std::uint16_t>(shape);
-    item.heading = heading;
-    item.pitch = pitch;
-    item.roll = roll;
+    item.heading = angles.heading;
+    item.pitch = angles.pitch;
+    item.roll = angles.roll;
     // The depth word is view z shifted down by 15 and capped at 32767: a z of 0x10000 gives 2.
     const std::int32_t depth = view[2] >> 15;
     item.depthWord = static_cast<std::int16_t>(std::min(depth, std::int32_t{32767}));
@@ -203,8 +212,11 @@
         const WeaponType* row = GetWeaponTypeRow(weapon);
         // The weapon's close-up shape sits beside and above the model; its pitch is the low 16
         // bits of weaponSpin, so it wraps every 65536.
-        if (row) queueShape(row->closeUpShape, WEAPON_X, WEAPON_Y, WEAPON_Z, 0,
-                            static_cast<std::int16_t>(LoadoutView.weaponSpin & 0xFFFF), 0);
+        if (row) {
+            QueuedAngles angles;
+            angles.pitch = static_cast<std::int16_t>(LoadoutView.weaponSpin & 0xFFFF);
+            queueShape(row->closeUpShape, WEAPON_VIEW_POINT, angles);
+        }
     }
     if (model >= 0) {
         // ssSetAngles takes pitch before heading; heading turns with vertical drag, pitch with
@@ -338,13 +350,16 @@
                 // step(i) gives 7 for stations 0 and 1, 6 for stations 2 and 3, down to 0 for
                 // stations 14 and 15; stations 16-19 give -1, -1, -2 and -2, which places them
                 // across the centre from their odd or even partners.
-                std::int32_t x = step(i) * STORES_STEP;
+                IntVector point{step(i) * STORES_STEP, 0, 0};
                 // Odd stations mirror to negative x: station 2 lies at 6 x STORES_STEP and station
                 // 3 at -6 x STORES_STEP.
-                if (i & 1) x = -x;
+                if (i & 1) point.x = -point.x;
                 // The centre tank goes in the middle, whatever its station.
-                if (types[i] == WEAPON_TYPE_CENTRE_FUEL) x = 0;
-                queueShape(row->closeUpShape, x, 0, 0, STORE_HEADING, 0, STORE_ROLL);
+                if (types[i] == WEAPON_TYPE_CENTRE_FUEL) point.x = 0;
+                QueuedAngles angles;
+                angles.heading = STORE_HEADING;
+                angles.roll = STORE_ROLL;
+                queueShape(row->closeUpShape, point, angles);
             }
             FlushDrawList();
         }
